Ondrel's engine is registered with ibus-daemon once, when the module is opened. If ibus-daemon is restarted while Ondrel runs, for instance by `ibus restart`, the new daemon knows nothing of the engine, so typing through IBus stays broken until Ondrel itself is restarted. Ondrel's engine should become available again once ibus-daemon is back, and while the daemon is away it should not count as active or focused. Closing must still put the user's engine back if the daemon has been restarted in the meantime, and must not be followed by another registration.

The engine's registration belongs to one ibus-daemon process. open() reads the address with ibus_get_address(), opens a private connection to it, creates the factory on that connection and sends RegisterComponent. All of this happens inside open(), which is the module's start-up path. Once it has returned true, the registration lasts as long as that connection does, and the connection cannot outlive the daemon at the other end.

There are two connections here, and they behave differently. m_bus is an IBusBus, which watches for the daemon and connects again by itself when a new one appears. m_componentConnection is a plain GDBusConnection made for one address, and GLib does not reopen such a connection. After a daemon restart the first connection therefore recovers and the second stays closed. The result is misleading: property queries and engine switches reach the new daemon, but the engine they should switch to is unknown to it.

Take a concrete sequence. Ondrel opens, "ondrel-commit" is registered, and the user runs `ibus restart`. Under the present code m_componentConnection still points at a closed connection and m_factory still serves it. A later switchTo("ondrel-commit", done) goes to the new daemon over m_bus, and the daemon has no such engine, so done(false) is the likely answer every time. With the change, the IBusBus "disconnected" signal drops the old connection, factory and engine pointer. The "connected" signal then registers the component again on a fresh connection, and the same switchTo() finds the engine as it did after start-up.

The time between the two signals matters as well. EngineSwitch promises that commit() returns false when there is no engine now, and that hasFocus() says whether a commit would reach an application. After the daemon dies, no message arrives to say that the focus has gone, so m_engine and m_focused can probably keep their old values. Text committed then would be reported as delivered and lost. Clearing both fields when the bus disconnects makes the two answers honest without touching either method.

I choose the signals of m_bus over the "closed" signal of m_componentConnection. The closed signal would report the loss, but not when a daemon is available again, so I would need a timer or a file monitor for the return. IBusBus already does that watching and emits both events. Using one object for both also keeps them in order, since the bus has to lose its connection before it can make a new one.

Another option is to register lazily, from switchTo(), whenever the connection turns out to be missing. That puts blocking calls into a method documented as non-blocking. It also needs a separate path for failures, because done must never be called from within switchTo() itself. Registering when the daemon returns keeps that contract simple, and the engine is normally ready before anybody wants to type.

Registration itself does not need to differ the second time, so the part of open() that follows the connection check becomes a private member, registerEngine(), used by both paths. It takes the same std::string pointer for its error. The three messages about an unknown address, a failed connection and a refused engine therefore stay word for word what open() gives now. On the return path the pointer is &m_error, so a failure there can be read through errorString() until a later failure overwrites it.

The blocking calls inside registerEngine() are acceptable in a signal handler. open() already makes the same calls on the same thread, and g_dbus_connection_call_sync does not iterate the main context while it waits, so no other handler of this class runs in the middle of a registration. RegisterComponent stays bounded by callTimeoutMs. The daemon asks for an engine only when the global engine is switched, and that request reaches the factory later, from the main context.

Tearing down also has three callers now, so it becomes withdraw(). It closes the connection if there is one, clears the connection and the factory in the order close() uses today, and resets the owner name, the engine pointer and the focus flag. Closing a connection that the daemon has already dropped only produces an error, and that error is ignored, as it is now. Because withdraw() does nothing harmful when nothing is registered, registerEngine() can call it first and never overwrite a live pointer. It also calls it after a refusal, so that no half-registered connection stays open.

close() needs a different guard. Today it returns at once when m_componentConnection is null, which is a fair test for "already closed" only while nothing else ever clears that pointer. Once the daemon's disappearance clears it too, the same test would skip the cancellation, leave *m_alive true and never restore the user's engine. I use *m_alive for the guard instead, since close() is what makes it false, together with a check that m_bus exists. The destructor's call after an explicit close() still returns immediately.

The wait in close() depends on the unique name of the component connection, and that name is meaningful only to the daemon that assigned it. Suppose the old daemon assigned ":1.42" and a restarted one has given ":1.42" to some other program. Under the present code NameHasOwner answers true for that stranger, and close() polls every 5000 microseconds until the deadline passes or the stranger leaves. With the change the name is cleared when the daemon is lost and set afresh on registration. close() copies it before withdrawing and skips the wait when it is empty.

The order inside close() matters too. The signal handlers have to be disconnected from m_bus first, because IBusBus is shared within the process and may outlive this object's reference to it. A handler left in place could register the engine again after close(), or run with a dangling pointer. g_signal_handlers_disconnect_by_data with this removes both handlers at once and is harmless when open() failed before connecting them.

A failed open() still behaves as the header describes: a null result with *error set. The handlers are connected only after the first registration succeeds, so a daemon that refuses the engine at start-up is not retried behind the caller's back. A switch still pending when the daemon dies should end with an error from IBus and so with done(false), because the loss leaves *m_alive alone; only close() silences such answers.

A test needs a private ibus-daemon that it can stop and start. It should check that hasFocus() and commit() return false once the bus has disconnected, that switchTo(ownEngine()) succeeds again after the new daemon is up, and that close("xkb:us::eng") leaves that engine global on the new daemon. One more case is worth pinning down: starting a daemon after close() must not bring "ondrel-commit" back. Callers need no change, since the interface and the entry point keep their signatures.

@@ -30,6 +30,9 @@
 /// component goes away (IBus 1.5.27 looks for it only among the components
 /// registered at run time), so Ondrel must be able to withdraw its engine and then
 /// put the user's back, while still connected.
+///
+/// That connection ends with the ibus-daemon it was made to. The bus finds a restarted
+/// ibus-daemon by itself, and the engine is then registered anew on a new connection.
 class IBusEngineSwitch : public EngineSwitch
 {
 public:
@@ -49,45 +52,10 @@
             *error = "ibus-daemon does not answer";
             return false;
         }
-        const gchar *address = ibus_get_address();
-        if (!address) {
-            *error = "IBus's address is unknown";
-            return false;
-        }
-        GError *failure = nullptr;
-        m_componentConnection = g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &failure);
-        if (!m_componentConnection) {
-            *error = "cannot connect to ibus-daemon: " + takeMessage(failure);
-            return false;
-        }
-        m_componentOwner = g_dbus_connection_get_unique_name(m_componentConnection);
-        m_factory = ibus_factory_new(m_componentConnection);
-        g_object_ref_sink(m_factory);
-        g_signal_connect(m_factory, "create-engine", G_CALLBACK(&IBusEngineSwitch::createEngine),
-                         this);
-
-        IBusComponent *component =
-            ibus_component_new(componentName, "Types Ondrel's characters", "1.0",
-                               "GPL-3.0-or-later", "Ondrel", "", "", "");
-        ibus_component_add_engine(
-            component, ibus_engine_desc_new(engineName, "Ondrel", "Types Ondrel's characters", "",
-                                            "GPL-3.0-or-later", "Ondrel", "", "default"));
-        g_object_ref_sink(component);
-        GVariant *reply = g_dbus_connection_call_sync(
-            m_componentConnection, IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, IBUS_INTERFACE_IBUS,
-            "RegisterComponent",
-            g_variant_new("(v)", ibus_serializable_serialize(IBUS_SERIALIZABLE(component))),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &failure);
-        g_object_unref(component);
-        if (!reply) {
-            *error = "ibus-daemon refused Ondrel's engine: " + takeMessage(failure);
-            return false;
-        }
-        g_variant_unref(reply);
+        if (!registerEngine(error))
+            return false;
+        g_signal_connect(m_bus, "disconnected", G_CALLBACK(&IBusEngineSwitch::daemonLost), this);
+        g_signal_connect(m_bus, "connected", G_CALLBACK(&IBusEngineSwitch::daemonReturned), this);
         return true;
     }
 
@@ -167,20 +135,21 @@
 
     void close(const std::string &restore) override
     {
-        if (!m_componentConnection)
+        if (!m_bus || !*m_alive)
             return;
+        // First of all, so that an ibus-daemon started from now on is not given the
+        // engine again.
+        g_signal_handlers_disconnect_by_data(m_bus, this);
         g_cancellable_cancel(m_cancellable);
         *m_alive = false;
-        g_dbus_connection_close_sync(m_componentConnection, nullptr, nullptr);
-        g_clear_object(&m_componentConnection);
-        g_clear_object(&m_factory);
-        m_engine = nullptr;
+        const std::string owner = m_componentOwner;
+        withdraw();
         GDBusConnection *connection = ibus_bus_get_connection(m_bus);
         if (!connection)
             return;
         // Until ibus-daemon has seen the connection go, a switch now would be undone.
         const gint64 deadline = g_get_monotonic_time() + releaseWaitUs;
-        while (hasOwner(connection, m_componentOwner) && g_get_monotonic_time() < deadline)
+        while (!owner.empty() && hasOwner(connection, owner) && g_get_monotonic_time() < deadline)
             g_usleep(5000);
         if (restore.empty())
             return;
@@ -204,6 +173,79 @@
         IBusEngineSwitch *self;
         std::function<void(bool)> done;
     };
+
+    /// Connects to the ibus-daemon running now and registers the engine with it, in
+    /// place of any earlier registration. Sets *error only on failure, and then
+    /// leaves nothing registered.
+    bool registerEngine(std::string *error)
+    {
+        withdraw();
+        const gchar *address = ibus_get_address();
+        if (!address) {
+            *error = "IBus's address is unknown";
+            return false;
+        }
+        GError *failure = nullptr;
+        m_componentConnection = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &failure);
+        if (!m_componentConnection) {
+            *error = "cannot connect to ibus-daemon: " + takeMessage(failure);
+            return false;
+        }
+        m_componentOwner = g_dbus_connection_get_unique_name(m_componentConnection);
+        m_factory = ibus_factory_new(m_componentConnection);
+        g_object_ref_sink(m_factory);
+        g_signal_connect(m_factory, "create-engine", G_CALLBACK(&IBusEngineSwitch::createEngine),
+                         this);
+
+        IBusComponent *component =
+            ibus_component_new(componentName, "Types Ondrel's characters", "1.0",
+                               "GPL-3.0-or-later", "Ondrel", "", "", "");
+        ibus_component_add_engine(
+            component, ibus_engine_desc_new(engineName, "Ondrel", "Types Ondrel's characters", "",
+                                            "GPL-3.0-or-later", "Ondrel", "", "default"));
+        g_object_ref_sink(component);
+        GVariant *reply = g_dbus_connection_call_sync(
+            m_componentConnection, IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, IBUS_INTERFACE_IBUS,
+            "RegisterComponent",
+            g_variant_new("(v)", ibus_serializable_serialize(IBUS_SERIALIZABLE(component))),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &failure);
+        g_object_unref(component);
+        if (!reply) {
+            *error = "ibus-daemon refused Ondrel's engine: " + takeMessage(failure);
+            withdraw();
+            return false;
+        }
+        g_variant_unref(reply);
+        return true;
+    }
+
+    /// Drops the engine together with its connection; does nothing when there is none.
+    void withdraw()
+    {
+        if (m_componentConnection)
+            g_dbus_connection_close_sync(m_componentConnection, nullptr, nullptr);
+        g_clear_object(&m_componentConnection);
+        g_clear_object(&m_factory);
+        // Another ibus-daemon may give the same name to someone else.
+        m_componentOwner.clear();
+        m_engine = nullptr;
+        m_focused = false;
+    }
+
+    static void daemonLost(IBusBus *, gpointer data)
+    {
+        static_cast<IBusEngineSwitch *>(data)->withdraw();
+    }
+
+    static void daemonReturned(IBusBus *, gpointer data)
+    {
+        auto *self = static_cast<IBusEngineSwitch *>(data);
+        self->registerEngine(&self->m_error);
+    }
 
     static void switched(GObject *source, GAsyncResult *result, gpointer data)
     {
@@ -274,6 +316,7 @@
     }
 
     IBusBus *m_bus = nullptr;
+    // Null while the engine is not registered, as when ibus-daemon is away.
     GDBusConnection *m_componentConnection = nullptr;
     std::string m_componentOwner;
     IBusFactory *m_factory = nullptr;
@@ -281,7 +324,8 @@
     bool m_focused = false;
     unsigned m_engines = 0;
     GCancellable *m_cancellable = g_cancellable_new();
-    // Tells a switch answered after close() that there is no one left to tell.
+    // False from close() on: tells a switch answered after it that there is no one
+    // left to tell, and a second close() that there is nothing left to do.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::string m_error;
 };
